The material pool tests say little about whether a texture's contents arrive intact. They look at single texels and colours, and the shared-page test only compares the pool with an earlier copy of itself, so a load that garbles most of a texture could still pass.

Check the complete texels and colours against what the test textures contain: for a shared whole page, for unnamed textures and for 16-colour textures. Also cover a pool whose small cells or colour lines are all taken, and a model that fails to load beside one already loaded. The pool itself must not change.

The pool's main job is copying: texels go into a page and colours go into a palette, and models are drawn from the result. The checks I can strengthen here mostly look at bookkeeping, meaning which page, cell, palette or line a slot names. Where they do look at contents, they pick one position. A copy with a wrong stride, a short row or a missing tail could satisfy all of that and still draw garbage.

The shared-page test shows the gap best. It copies `pool.page(4)` and `pool.palette(4)` into two vectors after the first load and compares the pool with those vectors after the second load. That proves the second load changed nothing, but it does not prove that the first load wrote the right thing. If the first load left page 4 full of zeros, the vectors would hold zeros too, and both `std::equal` checks would pass.

The other two places have the same limit in a milder form. The unnamed-texture test reads texel 1 and the red channel of colour 1, and expects 8 for each because the seed is 7. The 16-colour test reads texel (3, 0) of the second texture and one colour byte of line 1. These literal values are useful because they can be checked by hand, so I keep them. They just cannot stand for a whole texture.

The expected contents are already well defined. `TextureSet` documents that texel (x, y) is (x + 2y + seed) modulo the palette size, and that channel c of colour i is i + seed + c when `blackFirst` is not set. A `Tex` value therefore carries enough to compute every byte that should appear. I can compare the pool with that formula and need no second copy of the data.

I considered parsing `TextureSet::file` back into palettes and pixels as the reference. That would mean walking the file layout inside this test, which duplicates the decoder's work and makes a failure harder to read. The formula is shorter, and it also lets the message name the exact texel. The cost is that the helpers only suit textures using the builder's pattern, which holds for every texture I pass to them.

I want two helpers, `expectTexels` and `expectColours`, and not one that does both. The reason is sharing by name. When several textures use the palette name "pal", the palette holds the colours of whichever texture brought it first, while each texture still has its own texels. A combined check would take one seed for both and would wrongly fail for the later textures. With two helpers, a test can compare the texels with one texture and the colours with another.

Both helpers need to know where a texture's colours begin in its palette, because stored texels are moved up by that amount. For a 16-colour texture on line 1 the start is 1 * 16 = 16. For a whole palette it is 0, whether the slot says line 0 or holds `kNone`, which marks a palette reused by name. Treating `kNone` as a real line number would give an absurd offset, so `firstColour` handles it explicitly.

The helpers also have to be safe when the pool is wrong. `page()` and `palette()` return an empty view for a number outside the pool, so I check the size before indexing. I also check that the texture fits between its corner and the page edge, and that its colours fit within 256. These are `ASSERT` checks, and so are the comparisons in the loops. A broken copy then produces one message per call instead of thousands.

As an example, take texel (5, 7) of the second 16-colour texture. The builder writes (5 + 14) modulo 16, which is 3, and line 1 turns that into 19 in the page. Today nothing in that test's direct texel check reads row 7, so a copy that wrote only the first row would get past it. With the full comparison, the same fault stops at the first wrong texel of row 1 and names its position.

For the shared page, the first texture has seed 1 and the second has seed 9, so texel (0, 0) should be 1 and never 9. If the first load stored 0 there, the present comparison would see 0 against 0 and pass, while the new one sees 0 against 1 and fails. Checking against seed 1 after both loads also covers everything the two vectors did: the texture fills the whole page and the whole palette, so if both checks pass, nothing changed in between. That lets me remove the vectors without losing a check. I repeat the comparison after `pool.release(sa)`, because the remaining scene still relies on those bytes.

Filling the pool deserves its own cases, since that is where one texture could land on top of another. The game pool has 64 cells of 64 by 64 texels, so I load 64 eight-bit textures with seeds 0 to 63. Different seeds matter here: identical textures would hide an overwrite completely. The largest value in the pattern is 63 + 126 + 63 = 252, so it never wraps and two seeds differ at every texel. All 64 share "pal", so their colours must be those of the first texture.

The counterpart for lines loads 64 textures of format 4, which use up the 64 lines as well as the cells. Here every texture brings its own colours, so each line is compared with its own seed. The last line of a palette begins at colour 240 and its highest texel value is 240 + 15 = 255, which still fits in a byte. That makes it a good place to catch an offset that overflows or a line that spills into its neighbour.

The last case is a failed load while another scene is present. The failing model takes a 16-colour cell, reuses the loaded scene's whole page and palette with a different seed, takes another whole page, and then asks for a 32 by 32 cell that the game pool does not offer. Afterwards the loaded scene's texels and colours must be intact, with 63 free cells, 63 free lines, one used page and one used palette. I also pin the start of the error text to texture 3, so that the test cannot pass because loading stopped earlier.

This work stays inside the tests and asks nothing new of the pool. The expectations follow from the builder's documented pattern, the header's statement that whole pages and palettes are shared between scenes, and checks the tests already make. I assert nothing about the bytes left behind in freed cells, because nothing I know of promises that they are cleared. The full comparison reads at most a few hundred thousand texels per test, which should be cheap enough to run every time.

@@ -57,6 +57,47 @@
 // end.
 const MaterialPool::TextureSlot& slotOf(const MaterialPool& pool, int scene, std::size_t i) {
     return pool.scenes.at(static_cast<std::size_t>(scene))->slots.at(i);
+}
+
+// Where the texture's colours begin in its palette: at its line, or at 0 for a whole palette, also
+// for one reused by name, whose slot has no line.
+std::size_t firstColour(const MaterialPool::TextureSlot& slot, const Tex& t) {
+    return slot.line == MaterialPool::kNone ? 0 : slot.line * (std::size_t{1} << t.format);
+}
+
+// Compares every texel of a placed texture with the builder's pattern, moved up to the texture's
+// first colour. Stops at the first difference, so a broken copy gives one message.
+void expectTexels(const MaterialPool& pool, const MaterialPool::TextureSlot& slot, const Tex& t) {
+    const auto page = pool.page(slot.page);
+    ASSERT_EQ(page.size(), MaterialPool::kPageBytes) << t.textureName;
+    const std::size_t width = static_cast<std::size_t>(t.width), height = t.height;
+    ASSERT_LE(slot.x + width, MaterialPool::kPageSide) << t.textureName;
+    ASSERT_LE(slot.y + height, MaterialPool::kPageSide) << t.textureName;
+    const std::size_t colours = std::size_t{1} << t.format;
+    const std::size_t base = firstColour(slot, t);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (slot.y + y) * MaterialPool::kPageSide + slot.x + x;
+            ASSERT_EQ(page[at], base + (x + 2 * y + t.seed) % colours)
+                << t.textureName << " texel " << x << ", " << y;
+        }
+    }
+}
+
+// The same for the colours. Apart from the texels, because a palette shared by name holds the
+// colours of the texture that brought it first.
+void expectColours(const MaterialPool& pool, const MaterialPool::TextureSlot& slot, const Tex& t) {
+    const auto palette = pool.palette(slot.palette);
+    ASSERT_EQ(palette.size(), MaterialPool::kPaletteBytes) << t.textureName;
+    const std::size_t colours = std::size_t{1} << t.format;
+    const std::size_t base = firstColour(slot, t);
+    ASSERT_LE(base + colours, 256u) << t.textureName;
+    for (std::size_t i = 0; i < colours; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(palette[(base + i) * 3 + c], static_cast<std::uint8_t>(i + t.seed + c))
+                << t.textureName << " colour " << i << ", channel " << c;
+        }
+    }
 }
 
 // A cell entry of 0 marks it free; uncut pages have no cells and add nothing.
@@ -175,6 +216,41 @@
     EXPECT_EQ(usedPalettes(pool), 1u);
     // Palette 4 is the first uncut palette, so it holds the shared whole palette "pal".
     EXPECT_EQ(pool.palettes[4].name, "pal");
+}
+
+// Seeds 0 to 63 make the textures differ at every texel, so one written over another shows.
+TEST(MaterialPoolTest, EachTextureOfAFullAtlasKeepsItsOwnTexels) {
+    MaterialPool pool = MaterialPool::forGame();
+    std::vector<Tex> textures;
+    TextureSet set;
+    for (int i = 0; i < 64; ++i) {
+        textures.push_back(texture("t" + std::to_string(i), "pal", 8, 64, 64, static_cast<std::uint8_t>(i)));
+        set.add(textures.back());
+    }
+    const int s = loadOk(pool, set);
+    EXPECT_EQ(freeCells(pool), 0u);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        expectTexels(pool, slotOf(pool, s, i), textures[i]);
+        // All share "pal" as the first texture brought it.
+        expectColours(pool, slotOf(pool, s, i), textures[0]);
+    }
+}
+
+// 16-colour textures share no palette, so each line holds the colours of its own texture.
+TEST(MaterialPoolTest, EachTextureKeepsItsOwnColoursWhenAllLinesAreTaken) {
+    MaterialPool pool = MaterialPool::forGame();
+    std::vector<Tex> textures;
+    TextureSet set;
+    for (int i = 0; i < 64; ++i) {
+        textures.push_back(texture("t" + std::to_string(i), "pal", 4, 64, 64, static_cast<std::uint8_t>(i)));
+        set.add(textures.back());
+    }
+    const int s = loadOk(pool, set);
+    EXPECT_EQ(freeLines(pool), 0u);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        expectTexels(pool, slotOf(pool, s, i), textures[i]);
+        expectColours(pool, slotOf(pool, s, i), textures[i]);
+    }
 }
 
 TEST(MaterialPoolTest, RunningOutGivesEachOfTheFourTexts) {
@@ -230,6 +306,33 @@
     EXPECT_TRUE(pool.scenes.empty());
 }
 
+// The failing model takes a cell, a line and a page of its own and shares the loaded scene's whole
+// page and palette before its last texture finds no cell of its size.
+TEST(MaterialPoolTest, AFailedModelLeavesALoadedSceneAsItWas) {
+    MaterialPool pool = MaterialPool::forGame();
+    const Tex cell = cell64("cell", 4);
+    const Tex page = wholePage("page", "whole", 3);
+    TextureSet kept, failing;
+    kept.add(cell).add(page);
+    const int s = loadOk(pool, kept);
+    failing.add(texture("other cell", "pal", 4, 64, 64, 5))
+        .add(wholePage("page", "whole", 9))
+        .add(wholePage("other page", "other whole", 9))
+        .add(texture("odd", "p", 8, 32, 32));
+    auto result = pool.load(failing.descriptors, failing.file);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.rfind("Materials: texture 3 (odd): no free atlas cell", 0), 0u);
+    expectTexels(pool, slotOf(pool, s, 0), cell);
+    expectColours(pool, slotOf(pool, s, 0), cell);
+    expectTexels(pool, slotOf(pool, s, 1), page);
+    expectColours(pool, slotOf(pool, s, 1), page);
+    // Only the loaded scene's places stay taken.
+    EXPECT_EQ(freeCells(pool), 63u);
+    EXPECT_EQ(freeLines(pool), 63u);
+    EXPECT_EQ(usedPages(pool), 1u);
+    EXPECT_EQ(usedPalettes(pool), 1u);
+}
+
 TEST(MaterialPoolTest, AWholePageIsSharedByNameUntilItsLastSceneGoes) {
     MaterialPool pool = MaterialPool::forGame();
     TextureSet a, b;
@@ -237,8 +340,9 @@
     // The second load finds page and palette by name and keeps the first load's contents.
     b.add(wholePage("stone wall", "stone", 9));  // other texels, other colours: not copied
     const int sa = loadOk(pool, a);
-    const std::vector<std::uint8_t> texels(pool.page(4).begin(), pool.page(4).end());
-    const std::vector<std::uint8_t> colours(pool.palette(4).begin(), pool.palette(4).end());
+    const Tex stone = wholePage("stone wall", "stone", 1);  // what a brought
+    expectTexels(pool, slotOf(pool, sa, 0), stone);
+    expectColours(pool, slotOf(pool, sa, 0), stone);
     const int sb = loadOk(pool, b);
     EXPECT_EQ(slotOf(pool, sa, 0).page, 4);
     EXPECT_EQ(slotOf(pool, sa, 0).cell, 0);
@@ -247,12 +351,14 @@
     EXPECT_EQ(slotOf(pool, sb, 0).cell, MaterialPool::kNone);
     EXPECT_EQ(slotOf(pool, sb, 0).palette, 4);
     EXPECT_EQ(slotOf(pool, sb, 0).line, MaterialPool::kNone);
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), pool.page(4).begin()));
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), pool.palette(4).begin()));
-
-    // After the first release the page stays taken and named; only the last holder frees it and
-    // clears the names.
+    expectTexels(pool, slotOf(pool, sb, 0), stone);
+    expectColours(pool, slotOf(pool, sb, 0), stone);
+
+    // After the first release the page stays taken, named and filled; only the last holder frees it
+    // and clears the names.
     pool.release(sa);
+    expectTexels(pool, slotOf(pool, sb, 0), stone);
+    expectColours(pool, slotOf(pool, sb, 0), stone);
     EXPECT_EQ(pool.pages[4].used, 1);
     EXPECT_EQ(pool.pages[4].name, "stone wall");
     EXPECT_EQ(pool.palettes[4].name, "stone");
@@ -292,6 +398,12 @@
     // With seed 7, texel 1 holds 1 + 7.
     EXPECT_EQ(pool.page(b.page)[1], 8);        // (1 + 7) mod 256
     EXPECT_EQ(pool.palette(b.palette)[3], 8);  // colour 1, red: 1 + 7
+    // Both places hold a complete copy.
+    const Tex unnamed = wholePage("", "", 7);
+    for (const auto* slot : {&a, &b}) {
+        expectTexels(pool, *slot, unnamed);
+        expectColours(pool, *slot, unnamed);
+    }
 }
 
 TEST(MaterialPoolTest, SixteenColourTexturesTakeTheirOwnLinesAndAreOffsetIntoThem) {
@@ -313,6 +425,11 @@
     // Line 1's colours start at colour 16.
     EXPECT_EQ(pool.palette(0)[16 * 3 + 3], 1);
     EXPECT_EQ(pool.palettes[0].name, "");  // lines carry no name
+    // The offset holds for every texel, and each line has all 16 colours.
+    for (const auto* slot : {&a, &b}) {
+        expectTexels(pool, *slot, cell64("a or b", 4, "same"));
+        expectColours(pool, *slot, cell64("a or b", 4, "same"));
+    }
 }
 
 TEST(MaterialPoolTest, APaletteLargerThanItsLineStaysInsideIt) {
